In a Vorbis file, reading from a frame other than the current position usually returns the wrong audio, because libsndfile seeks to such a frame inexactly and we read from wherever it lands. In a file that libsndfile cannot seek in, asking for a frame further ahead returns nothing at all. Please make both kinds of read deliver the frames that were asked for, even if reaching them takes longer. Files that can be sought exactly should go on seeking as they do now, and `can_be_streamed` should keep its meaning, since a slow jump is no good for streaming.

`read_blocks` has one way of reaching a frame. If `frame` differs from `position_`, it calls `sf_seek` and accepts the result when the return value equals `frame`. The comment in `open` says why this is not enough: for Vorbis, libsndfile misses the frame it is sent to, 157 times of 200 as measured. The return value probably still claims the requested frame in those cases. `position_` is then set to a frame that the decoder is not at, and the caller gets audio from somewhere else with no sign of an error.

The code already knows about this, because `open` computes `is_exact` from the subformat, and `can_be_streamed` is documented as meaning that any frame can be gone to exactly. That warns a streaming caller away, but it does nothing for an ordinary read. The sample data code calls `read_packed` with `part.frames.first` as the starting frame, so a part that starts in the middle of a Vorbis file is exactly where the inexact seek matters.

Files without seek support have the opposite symptom. There `sf_seek` fails, so `read_blocks` returns 0 even when the requested frame is ahead and could be reached by reading on. Both problems have the same cause: the seek is the only way to move. They can also share one remedy, which is to decode the frames in between and drop them.

Correcting the position after an inexact seek is not an option, because nothing here says where the decoder really landed. Seeking some distance before the target and decoding the rest fails for the same reason, since the starting point would be unknown. Counting decoded frames from a known position is reliable, and there are two such positions: the tracked one, when it is not past the target, and the start of the file.

So I want a helper, `go_to`, that takes the format, the tracked position and the target. When `can_be_streamed` is true it does the same `sf_seek` and the same comparison as today, so exact files take the same path as before. Otherwise it decodes forward from the tracked position if that is known and not past the target. If not, it seeks to frame 0 first and decodes from there. The decoding goes into a second helper, `pass_frames`, which reads at most `block_frames` at a time, so its buffer stays bounded however far the jump is.

Take a Vorbis file with `position_` at 0 and a read of 100 frames from frame 10000. Today that is one `sf_seek` to 10000, which lands on the right frame only some of the time. With `go_to`, 4096, 4096 and 1808 frames are decoded and dropped, and the next 100 are the ones asked for. `position_` ends at 10100, so a following read from 10100 moves nothing. A later read from 5000 is behind the tracked position, so it seeks to 0 and passes 4096 and then 904 frames.

In a file that cannot be sought, the same read from frame 10000 returns 0 today and would return the requested frames, provided the file holds them. Going backwards there still returns 0, because the seek to the start fails just as the direct seek does now. The dropped frames have to be read with the file's full channel count, `file_channels_`, because libsndfile writes every channel into the buffer.

A target outside the file needs care, because decoding towards it would mean working through the whole file just to return nothing. For files that are not sought exactly, `go_to` therefore refuses a negative frame or one beyond `format.frames` before it decodes anything. The frame equal to `format.frames` is allowed, and the read that follows then probably finds nothing. If the file ends or is damaged during the skip, `pass_frames` returns false and `read_blocks` returns 0. `position_` is set to -1 before any movement, so every failure leaves it unknown, as a failed seek does today.

The price is time: a jump far into a long Vorbis file decodes everything before it, and repeated backward reads start over each time. I accept that, because the header calls this class not real-time, and wrong audio is worse than slow audio. It is also why `can_be_streamed` must stay false for such files. Consecutive reads cost nothing extra, since they match `position_`.

One assumption needs checking: that the seek to frame 0 is exact in Vorbis, which it probably is. A test should decode a Vorbis file from start to end, then read from several middle frames, forwards and backwards, and compare each result with the same range of the full decode. It should also read at the start after a read further in, and ask for a frame beyond the end, expecting 0. A file with exact seeking should go through the same comparisons.

@@ -2,8 +2,10 @@
  * Opens audio files through libsndfile and reads their frames. open takes only regular files,
  * without blocking, and only if the header's frame count, rate and channel count are within
  * limits; it records a key from the device, inode, size and modification time. Both readers go
- * through read_blocks, which seeks only when the asked frame is not the tracked position, reads at
- * most 4096 frames at a time, keeps the first two channels and hands each block to a callback.
+ * through read_blocks, which moves only when the asked frame is not the tracked position, by a seek
+ * where that is exact and otherwise by decoding up to the frame from the tracked position or the
+ * start; it reads at most 4096 frames at a time, keeps the first two channels and hands each block
+ * to a callback.
  * read makes implausible values zero; read_packed keeps samples at their width in memory: 16 bits,
  * three bytes, or floats.
  */
@@ -65,6 +67,36 @@
   return sf_readf_float(file, samples, frames);
 }
 
+/// Decodes frames only to get past them. False if the file ends or is damaged before that.
+template <typename Sample>
+bool pass_frames(SNDFILE* file, unsigned file_channels, std::int64_t frames) {
+  std::vector<Sample> dropped(static_cast<std::size_t>(std::min(frames, block_frames)) *
+                              file_channels);
+  while (frames > 0) {
+    const std::int64_t wanted = std::min(frames, block_frames);
+    if (read_frames(file, dropped.data(), wanted) != wanted) return false;
+    frames -= wanted;
+  }
+  return true;
+}
+
+/// Brings the file from frame `from`, -1 if unknown, to exactly frame `to`. False if it cannot;
+/// the file may then be anywhere.
+template <typename Sample>
+bool go_to(SNDFILE* file, const SampleFormat& format, unsigned file_channels, std::int64_t from,
+           std::int64_t to) {
+  if (format.can_be_streamed) return sf_seek(file, to, SEEK_SET) == to;
+  // Without this a frame past the end would cost decoding the whole file.
+  if (to < 0 || to > format.frames) return false;
+  // Decoding only goes forwards, so an earlier frame is reached from the start: from 10100 to
+  // 5000 passes 5000 frames, from 10100 to 10200 only 100.
+  if (from < 0 || from > to) {
+    if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+    from = 0;
+  }
+  return pass_frames<Sample>(file, file_channels, to - from);
+}
+
 /// Infinite and absurd ones would stay in filters for ever.
 float plausible(float sample) {
   // NaN fails the comparison too, so it becomes 0 along with values of magnitude 1e6 or more.
@@ -98,7 +130,8 @@
   opened->key_ = {status.st_dev, status.st_ino, status.st_size,
                   std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
   opened->file_channels_ = static_cast<unsigned>(info.channels);
-  // libsndfile misses the frame that it is sent to in Vorbis: 157 times of 200, measured.
+  // libsndfile misses the frame that it is sent to in Vorbis: 157 times of 200, measured. So
+  // can_be_streamed is false for it, and go_to decodes up to the frame, which is exact but slow.
   const bool is_exact = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS;
   // A six-channel file reports 2 channels here while file_channels_ keeps 6, because libsndfile
   // still delivers all six.
@@ -109,10 +142,12 @@
 
 template <typename Sample, typename Keep>
 std::int64_t SampleFile::read_blocks(std::int64_t frame, std::int64_t count, Keep keep) {
-  // position_ is unknown until the seek succeeds, so a failed seek makes the next call seek again.
+  // position_ is unknown until the move succeeds, so after a failed one the next call does not
+  // count on where the file was left.
   if (frame != position_) {
+    const std::int64_t from = position_;
     position_ = -1;
-    if (sf_seek(file_.get(), frame, SEEK_SET) != frame) return 0;
+    if (!go_to<Sample>(file_.get(), format_, file_channels_, from, frame)) return 0;
     position_ = frame;
   }
   // The buffer holds every channel of the file, since libsndfile writes them all.
@@ -142,7 +177,7 @@
       return done;
     }
   }
-  // After a full read the next frame needs no seek.
+  // After a full read the next frame needs no seek, and no decoding from the start either.
   position_ += done;
   return done;
 }
